The rule for writing a folded character is spelled out twice, once in `pt_normalize_fold` and once in `pt_normalize_text`. Each function decides for itself what ill-formed UTF-8 becomes, and each chooses between copying the original bytes and encoding a replacement. The fold table gives no safe answer for ill-formed input, because its result there means "remove". Give this rule a single home that both functions use, so that a later change to the fold cannot make them disagree. Both functions must return exactly what they return today, including U+FFFD for ill-formed sequences.

`pt_normalize_fold` and `pt_normalize_text` perform the same three steps on a code point. They map an ill-formed sequence to U+FFFD, ask `fold_char` about everything else, and then either copy the original bytes or encode the folded character. One function handles the ill-formed case with an early branch and the other with a conditional expression, so it takes a moment to see that the rules are equal. The if/else that does the writing is the same in both, apart from the way the bytes are passed to `append`.

The guard against ill-formed input is not optional, and nothing near `fold_char` says so. ICU reports an ill-formed sequence as -1, and `kRemove` is also -1. Today `fold_char(-1)` reaches the default case and returns -1, which a caller reads as an instruction to drop the character. A third user of the fold, or a careless rewrite of either function, would silently lose bytes that are supposed to become U+FFFD. I want `fold_char` itself to give the right answer, so that its callers need no special knowledge.

I therefore test `c < 0` at the top of `fold_char` and return a named constant, `kReplacement`, with the value 0xFFFD. Changing the value of `kRemove` instead would not be enough. With `kRemove` at -2, for example, an ill-formed -1 would come back from the default case unchanged, compare equal to `cp.c`, and have its raw bytes copied to the output. The mapping to U+FFFD has to exist somewhere, and the fold is the one place that both functions already go through.

The second shared part is the writing, which becomes `append_folded`. It receives the walked text, the code point and the folded value, copies the original bytes when the fold changes nothing, and otherwise calls `append_utf8`. I considered letting it test for `kRemove` as well, but `pt_normalize_text` has to act between that test and the writing: a pending blank may only be written once a character is known to be kept. A helper that hid the removal would either write blanks too early or need to know about them. So the removal test stays with the callers, and the comment on the helper says so.

I also considered building `pt_normalize_text` on top of `pt_normalize_fold`. That would need another walk over the text for the white space and another string to hold the intermediate result. Both the benchmark and the ranking code call `pt_normalize_text`, and the header states that it works in one pass, so I keep the single walk and share only the work done per character.

Take the input `a`, the byte 0xFF, `b`. In `pt_normalize_fold` the present code sees -1 for the middle byte, appends U+FFFD and returns early, which gives `a`, U+FFFD, `b`. With the new code `fold_char(-1)` returns 0xFFFD, which is neither `kRemove` nor equal to `cp.c`, so `append_folded` encodes it and the result is the same. For `Ação, já!` the result is `Acao ja` before and after: the comma and the exclamation mark give `kRemove`, the three accented letters are encoded as plain ones, and the rest is copied.

One case deserves a second look, namely a well-formed U+FFFD that is already in the text. It is not negative, so it passes the new test, falls through to the default case and is equal to `cp.c`, which means that its own bytes are copied. That is what happens today too. A NUL is 0 and likewise stays a kept character, because the test is strictly less than zero. In `pt_normalize_text` an ill-formed sequence still counts as a kept character, so a blank noted before it is still written.

Callers have nothing to adapt, since both signatures and results stay as they are. The existing tests already expect `Acao ja` and expect characters outside the table, such as `å` and `œ`, to come through unchanged. A useful addition would pin the ill-formed byte in both functions, with a blank in front of it for `pt_normalize_text`, because that is where the value of `kRemove` could do harm.

@@ -57,9 +57,14 @@
 // The fold: kRemove removes the character, any other value replaces it (a NUL is kept, as any other).
 constexpr UChar32 kRemove = -1;
 
+// What the fold gives for an ill-formed sequence.
+constexpr UChar32 kReplacement = 0xFFFD;
+
 // Expects lower-case, precomposed letters: an upper-case accented letter, or a separate combining
-// accent, passes through unchanged.
+// accent, passes through unchanged. Ill-formed sequences are caught before the table, since
+// U_SENTINEL has the same value as kRemove and would otherwise read as a removal.
 UChar32 fold_char(UChar32 c) {
+  if (c < 0) return kReplacement;
   switch (c) {
     case '!': case '"': case '\'': case '(': case ')': case ',': case '-': case '.': case ':': case ';': case '?':
       return kRemove;
@@ -82,6 +87,17 @@
   }
 }
 
+// Writes folded, the result of fold_char for cp, where cp is a code point of text. A character that
+// the fold leaves alone is copied with its original bytes. Callers test for kRemove first, because
+// pt_normalize_text may have a blank to write before a kept character.
+void append_folded(std::string& out, std::string_view text, CodePoint cp, UChar32 folded) {
+  if (folded == cp.c) {
+    out.append(text.substr(cp.begin, cp.end - cp.begin));
+  } else {
+    append_utf8(out, folded);
+  }
+}
+
 // Compared with the lower-cased word, accents intact, which is why "à", "às" and "é" stand here
 // beside "a", "as" and "e".
 constexpr std::array<std::string_view, 35> kStopWords = {
@@ -98,17 +114,8 @@
   std::string out;
   out.reserve(text.size());
   for_each_code_point(text, [&](CodePoint cp) {
-    if (cp.c < 0) {
-      append_utf8(out, 0xFFFD);
-      return;
-    }
     const UChar32 folded = fold_char(cp.c);
-    if (folded == kRemove) return;
-    if (folded == cp.c) {
-      out.append(text.substr(cp.begin, cp.end - cp.begin));
-    } else {
-      append_utf8(out, folded);
-    }
+    if (folded != kRemove) append_folded(out, text, cp, folded);
   });
   return out;
 }
@@ -127,15 +134,11 @@
       pending_blank = !out.empty();
       return;
     }
-    const UChar32 folded = cp.c < 0 ? 0xFFFD : fold_char(cp.c);
+    const UChar32 folded = fold_char(cp.c);
     if (folded == kRemove) return;
     if (pending_blank) out.push_back(' ');
     pending_blank = false;
-    if (folded == cp.c) {
-      out.append(lower, cp.begin, cp.end - cp.begin);
-    } else {
-      append_utf8(out, folded);
-    }
+    append_folded(out, lower, cp, folded);
   });
   return out;
 }
